When a typed command fails, the console's reply often leaves the user stuck. "Share" in the wrong case or a shortened "stat" is simply unknown. A source's title given to `share` is rejected although the title identifies the source. An empty source list is reported without the capture error or permission hint that may explain it, and `status` omits a server error. Where exactly one command or source fits, the reply should name it. For an empty list, known capture problems should follow the reply, and `status` should include the server error. Input that fits nothing keeps today's wording.

The weak point is what the console says when a command cannot be carried out. In `obey`, any name that matches no branch ends in a single message, which repeats the name and points to "help". In `share`, an identifier that leaves `selectedID()` empty ends in a similar message that points to "sources". Both are correct, but they ignore information that the program already has at that moment.

The sources listing makes the second case quite likely. `printSources` prints each source as its identifier, a tab and its title, so a user sees both and may well type the title. Suppose a source has the identifier "7" and the title "Editor", and the user types "share editor". Today the reply is `No source "editor"; "sources" lists them`, which sends the user back to the list just read. The new reply is `No source "editor"; did you mean "share 7"?`, which can be typed as it stands.

Command names have the same problem with letter case and shortened words. "Share 7" gives `Unknown command "Share"; "help" lists the commands` today. I want it to give `Unknown command "Share"; did you mean "share"?` instead. "STAT" likewise leads to "status", because the lowered name is compared with the beginning of each command.

I considered carrying out the suggested command directly, or sharing the source whose title matches. That would turn an error message into a new command syntax, and a guess would then start a share that the user did not spell out. Sharing a screen or window is not something to begin on a guess, so the console only suggests and the user decides. An edit-distance search would also catch transposed letters, but it needs a threshold and can propose odd names. Case and prefix are easy to predict, and `asciiLowercased` already exists for the comparison.

A suggestion is only helpful when it is unambiguous. "st" begins both "stop" and "status", so `commandLike` returns nothing for it and the reply keeps its present wording. The same rule applies to sources: two windows may both be titled "Editor", and then `sourceIDLike` returns nothing and the user is pointed to "sources", where both identifiers can be read. A source whose identifier and title both match is still counted once, because the two comparisons belong to one condition per source.

The empty list is a different kind of gap. `printSources` says "Nothing to share" and stops there, although the model can hold a capture error or a permission hint. If the system denies screen recording, that hint is probably the real answer to the user's question. The console probably prints the hint already when it first appears, but that line may have scrolled away long before the user types "sources". I therefore keep "Nothing to share" as the first line and print the known problems after it.

`share` needs the same treatment when it fails against an empty list. Today it advises looking at "sources", which can only report that there is nothing. I keep that first line, so an empty list without any known problem gives the same reply as before, and I add the problems only when `sources()` is empty. When the list has entries, an unknown identifier is most likely a typing mistake, and an old capture error beside it would mislead.

`printStatus` has its own omission. It prints the address lines, the status line, and then the stream line, capture error and permission hint when present, but it never prints `serverError()`. With a failed server, the user who asks for the status is not told so by a line of its own. `addressLines` probably has nothing to report in that state, and whether the status line mentions the failure still has to be checked. I print the server error first, since it matters more than anything below it.

The capture error and the permission hint are now needed in three places, so I collect them in `captureProblems`, which returns those that are present, in the order that `printStatus` uses today. `printStatus` then prints the stream line by itself and the problems after it, so its existing lines keep their order. The functions that build replies stay in the anonymous namespace and take the model as an argument where they need it. They do not belong to the interface of `Console`, and the class declaration does not have to change for them.

The parameter is a plain `AppModel&` because I have not checked which of the model's accessors are const. The loops over `sources()` have the same form as the existing one in `printSources`, so they work whether the list is returned by reference or by value. `sourceIDLike` returns a copy of the identifier for the same reason: nothing it hands back refers to a list that may be gone. The lambdas still lock the console before they use the model, and all new calls come after that check.

One cost is that `commandNames` repeats the names that `obey` dispatches on, so a future command has to be entered there as well. Forgetting it would cost only a suggestion, not the command itself, and a dispatch table would be a much larger change than better messages justify. The names answered with "is not there yet" stay out of the list, because suggesting something that does not work yet would not help anyone.

A test should pin down each reply with its exact text. "Share 7" should suggest "share" and start nothing, while "st" and an unrelated word should keep the wording that mentions "help". For sources, a title in another case should yield the identifier, and a title held by two sources should yield the present message. An empty list should be tried with and without a permission hint, for both "sources" and "share", and "status" should be tried with a server error set.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace tarvinel {
@@ -37,6 +39,58 @@
   const auto space = line.find_first_of(" \t");
   if (space == std::string_view::npos) return {std::string(line), ""};
   return {std::string(line.substr(0, space)), std::string(trimmed(line.substr(space)))};
+}
+
+// The commands that an answer to an unknown name may suggest.
+constexpr std::array<std::string_view, 6> commandNames = {"sources", "share", "stop",
+                                                          "status",  "help",  "quit"};
+
+// Returns the only command that begins with the name, ignoring the case of ASCII letters, or
+// nothing if no command or more than one does. For example, "STAT" gives "status", but "st" gives
+// nothing because "stop" begins with it too.
+std::optional<std::string_view> commandLike(std::string_view name) {
+  const std::string lowered = asciiLowercased(name);
+  std::optional<std::string_view> found;
+  for (const std::string_view command : commandNames) {
+    if (!command.starts_with(lowered)) continue;
+    if (found) return std::nullopt;
+    found = command;
+  }
+  return found;
+}
+
+std::string unknownCommandLine(std::string_view name) {
+  if (const auto command = commandLike(name))
+    return fmt::format("Unknown command \"{}\"; did you mean \"{}\"?", name, *command);
+  return fmt::format("Unknown command \"{}\"; \"help\" lists the commands", name);
+}
+
+// Returns the identifier of the only source whose identifier or title equals the text, ignoring
+// the case of ASCII letters, or nothing if no source or more than one matches.
+std::optional<std::string> sourceIDLike(AppModel& model, std::string_view text) {
+  const std::string lowered = asciiLowercased(text);
+  std::optional<std::string> found;
+  for (const CaptureSource& source : model.sources()) {
+    if (asciiLowercased(source.id) != lowered && asciiLowercased(source.title) != lowered) continue;
+    if (found) return std::nullopt;
+    found = source.id;
+  }
+  return found;
+}
+
+std::string unknownSourceLine(AppModel& model, std::string_view text) {
+  if (const auto id = sourceIDLike(model, text))
+    return fmt::format("No source \"{}\"; did you mean \"share {}\"?", text, *id);
+  return fmt::format("No source \"{}\"; \"sources\" lists them", text);
+}
+
+// The capture error and the permission hint, as far as they are present.
+std::vector<std::string> captureProblems(AppModel& model) {
+  std::vector<std::string> problems;
+  for (const auto& line : {model.captureError(), model.permissionHint()}) {
+    if (line) problems.emplace_back(*line);
+  }
+  return problems;
 }
 
 // These names are answered with "not there yet" rather than treated as unknown.
@@ -96,7 +150,7 @@
   } else if (isFutureCommand(name)) {
     print(name + " is not there yet");
   } else {
-    print(fmt::format("Unknown command \"{}\"; \"help\" lists the commands", name));
+    print(unknownCommandLine(name));
   }
 }
 
@@ -115,7 +169,12 @@
     if (self->model_.selectedID()) {
       self->model_.startSharing();
     } else {
-      self->print(fmt::format("No source \"{}\"; \"sources\" lists them", sourceID));
+      self->print(unknownSourceLine(self->model_, sourceID));
+      // With an empty list the identifier is hardly at fault, so say what may be.
+      if (self->model_.sources().empty()) {
+        for (const std::string& problem : captureProblems(self->model_))
+          self->print(problem);
+      }
     }
   });
 }
@@ -129,18 +188,23 @@
     for (const CaptureSource& source : self->model_.sources()) {
       self->print(source.id + "\t" + source.title);
     }
-    if (self->model_.sources().empty()) self->print("Nothing to share");
+    if (self->model_.sources().empty()) {
+      self->print("Nothing to share");
+      for (const std::string& problem : captureProblems(self->model_))
+        self->print(problem);
+    }
   });
 }
 
 void Console::printStatus() {
+  // The server error, stream line, capture error and permission hint are printed only when present.
+  if (const auto error = model_.serverError()) print(*error);
   for (const std::string& line : addressLines())
     print(line);
   print(model_.statusLine());
-  // The stream line, capture error and permission hint are printed only when present.
-  for (const auto& line : {model_.streamLine(), model_.captureError(), model_.permissionHint()}) {
-    if (line) print(*line);
-  }
+  if (const auto line = model_.streamLine()) print(*line);
+  for (const std::string& problem : captureProblems(model_))
+    print(problem);
 }
 
 }  // namespace tarvinel
